The grid column tests compare two records, but they do not ask a column the questions that the filter dialog asks: below or above an operand, between two bounds, containing a text, matching a pattern, or being in a list. ChoiceKindComparesSignedTexts calls only the free text comparison and never builds a choice column, so nothing there shows that a column of that kind orders differently from a plain text column. Please cover these questions for the zero-terminated text column, the operand comparisons for the padded one, and the choice ordering on a real column.

The tests around OffsetAddressingAndSharedResponse check that a column finds its field at an offset and that Smaller and Equal give the right answer for two records. MInterface offers more than that. It also declares the filter predicates IsLessThan, IsLessOrEqual, IsGreaterOrEqual, IsGreaterThan, IsBetween, IsHaving, IsLike and IsEqualTo, and the three-way Compare. A mistake in one of them would show up as rows missing from or wrongly kept in a filtered grid, which is hard to notice by eye.

The clearest gap is in ChoiceKindComparesSignedTexts. Its name promises something about the choice kind, but its body only calls MInterfaceCompareText three times. That proves the function uses signed 8-bit order, not that a column of kind EditInterfaceChoice uses the function. If ComparesTexts stopped recognising that kind, all three existing checks would still pass.

The difference is real for this value type. MZString orders stored values with strcmp, which treats bytes as unsigned, so "\xE9" (233) comes after "a" (97). MInterfaceCompareText treats the same byte as -23 and puts it before "a". I can therefore use one pair of records for both halves of the check. While the column still has its text kind, Compare of the accented record against the plain one must be positive, and IsGreaterThan with operand "a" must be true. After SetInterfaceType(EditInterfaceChoice), Compare must be negative, and both Smaller and IsLessThan must be true. Changing only the kind, on the same column and the same data, leaves the kind as the only possible cause of the reversed answer.

The padded column needs its own checks because its operand goes through the value type before it is compared. CompareOperand reads the operand into a scratch value with the same rule that Set uses. For a five-place field, the operand "AB" becomes "AB" plus three blanks, and so does the operand "AB   ". A record that reads back as "AB" is therefore neither below nor above either spelling. I check IsLessOrEqual with the first and IsGreaterOrEqual with the second, and I add that IsLessThan is false for "AB".

The cut at the field width matters in the same way. After Set with "ABCDEFG" the record holds "ABCDE". The operand "ABCDEFG" is also cut to "ABCDE", so IsLessThan must be false and IsGreaterOrEqual must be true. A raw text comparison would give the opposite for both, because "ABCDE" is a proper prefix of "ABCDEFG". These two checks therefore pin down that a text column converts its operand instead of comparing the typed characters.

For IsBetween, the interesting inputs are the ones that sit exactly on a bound. With the field at "beta", the range from "beta" to "gamma" accepts the record when the minimum is included and refuses it when it is not. The range from "alpha" to "beta" does the same for the maximum. In each of these four calls the flag of the other bound is set so that it cannot decide the result by accident. A range such as "alpha" to "gamma" would pass whichever way the flags were read, so it would add nothing.

IsLike, IsHaving and IsEqualTo work on the display text. IsLike matches the whole text, so on "alpha" the pattern "al" must fail while "al" followed by the any-run mark must match. I also check the any-character mark in the last place, and the digit mark there, which must fail because the text ends in a letter. For IsHaving I keep to a plain substring that is present and one that is absent, both with acceptEmpty false. How an empty text or pattern is treated probably depends on the implementation behind it, so I do not want to assert it from the name of the parameter.

IsEqualTo requires its list to be sorted in the order of MInterfaceCompareText. That gives a list such as "\xE9", "a", "alpha", which looks wrong to anyone thinking in unsigned bytes, so a comment belongs next to it. "alpha" must be found, the same record must not be found in a list holding only "beta", and an empty list must match nothing. The header also says that the predicates never change the record, so each new filter test ends by reading the field once more.

The new cases all need a column that is set up for its type and already works by offset. The existing tests build that in three steps: the function object, GetInterface and SetOffSet. I prefer a small template helper in the anonymous namespace over repeating those steps in every new case. The existing tests keep their explicit steps, because in the offset test the moment before SetOffSet is part of what is being checked. In the offset test I only add Compare in both directions and IsLessThan on both records, which shows that the operand comparison also reads the field of the record it is given.

Nothing outside the tests has to change, since every call is already public on MInterface. The existing checks stay as they are, and the opening comment should mention the filter predicates, because it currently describes only reading, writing and comparing. Each new expectation follows from the header code or from its stated contract. The one thing to watch when writing them is hexadecimal escapes: "\xE9" must stand alone in its literal, because a following letter such as "a" would be read as another hex digit.

@@ -2,7 +2,8 @@
  * Checks single columns that read, write and compare one field of a record through its address. A
  * column made directly starts with empty defaults, while one obtained from the function object is
  * already set up for its value type. Setting the offset turns the field's address into a distance,
- * so the column then works on any object of the same type.
+ * so the column then works on any object of the same type. The filter predicates are checked on
+ * such columns too, as is the change of order when a column compares display texts.
  */
 #include "MInterface.h"
 #include "MRPString.h"
@@ -20,6 +21,15 @@
     MZString<16, MValAccept> mText;
     MRPString<5, ' ', MValAccept> mPadded;
 };
+
+// Column of one field of the row, set up for its value type and already working by offset.
+template <class T> std::unique_ptr<MInterface> ColumnOf(const Row& row, T& field)
+{
+    MTObjectFunction<T> function(&field);
+    std::unique_ptr<MInterface> column(function.GetInterface());
+    column->SetOffSet(&row);
+    return column;
+}
 } // namespace
 
 TEST(MInterface, FreshColumnAndValueList)
@@ -61,12 +71,48 @@
     EXPECT_EQ(length, 4u);
     EXPECT_TRUE(column->Smaller(&first, &second));
     EXPECT_FALSE(column->Equal(&first, &second));
+    EXPECT_LT(column->Compare(&first, &second), 0);
+    EXPECT_GT(column->Compare(&second, &first), 0);
+    // A filter operand is compared with the field of the record given, not of the first one.
+    EXPECT_TRUE(column->IsLessThan(&first, "beta"));
+    EXPECT_FALSE(column->IsLessThan(&second, "beta"));
     column->Set(&second, "alpha");
     EXPECT_TRUE(column->Equal(&first, &second));
     column->Set(&second, nullptr); // absent text leaves the field
     EXPECT_STREQ(second.mText.GetString(), "alpha");
     EXPECT_STREQ(column->Validate(nullptr), "No argument specified!");
     EXPECT_EQ(column->Validate("x"), nullptr);
+}
+
+TEST(MTInterface, FilterBoundsFollowInclusionFlags)
+{
+    Row row;
+    row.mText = "beta";
+    const std::unique_ptr<MInterface> column = ColumnOf(row, row.mText);
+    // The field sits exactly on one bound, so only the flag of that bound decides.
+    EXPECT_TRUE(column->IsBetween(&row, "beta", "gamma", true, false));
+    EXPECT_FALSE(column->IsBetween(&row, "beta", "gamma", false, true));
+    EXPECT_TRUE(column->IsBetween(&row, "alpha", "beta", false, true));
+    EXPECT_FALSE(column->IsBetween(&row, "alpha", "beta", true, false));
+    EXPECT_STREQ(row.mText.GetString(), "beta");
+}
+
+TEST(MTInterface, FilterPatternsAndListsUseDisplayText)
+{
+    Row row;
+    row.mText = "alpha";
+    const std::unique_ptr<MInterface> column = ColumnOf(row, row.mText);
+    EXPECT_TRUE(column->IsLike(&row, "al\\*"));
+    EXPECT_FALSE(column->IsLike(&row, "al")); // the whole text must match
+    EXPECT_TRUE(column->IsLike(&row, "alph\\."));
+    EXPECT_FALSE(column->IsLike(&row, "alph\\0"));
+    EXPECT_TRUE(column->IsHaving(&row, "ph", false));
+    EXPECT_FALSE(column->IsHaving(&row, "phx", false));
+    // The list is sorted in signed 8-bit order, which puts \xE9 before a.
+    EXPECT_TRUE(column->IsEqualTo(&row, StringVector{"\xE9", "a", "alpha"}));
+    EXPECT_FALSE(column->IsEqualTo(&row, StringVector{"beta"}));
+    EXPECT_FALSE(column->IsEqualTo(&row, StringVector()));
+    EXPECT_STREQ(row.mText.GetString(), "alpha");
 }
 
 TEST(MTInterface, PaddedTextColumn)
@@ -79,8 +125,15 @@
     uint64_t length = 0;
     const char* text = column->Get(&row, length);
     EXPECT_EQ(std::string(text, length), "AB");
+    // An operand is padded like the field, so blanks typed after it make no difference.
+    EXPECT_FALSE(column->IsLessThan(&row, "AB"));
+    EXPECT_TRUE(column->IsLessOrEqual(&row, "AB"));
+    EXPECT_TRUE(column->IsGreaterOrEqual(&row, "AB   "));
     column->Set(&row, "ABCDEFG");
     EXPECT_EQ(std::string(row.mPadded.GetBuffer(), 5), "ABCDE");
+    // The operand is cut to five places as well and then equals the field.
+    EXPECT_FALSE(column->IsLessThan(&row, "ABCDEFG"));
+    EXPECT_TRUE(column->IsGreaterOrEqual(&row, "ABCDEFG"));
     column->Set(&row, "");
     // Writing refills all five places with blanks, and reading drops them again, giving length 0.
     EXPECT_EQ(std::string(row.mPadded.GetBuffer(), 5), "     ");
@@ -94,4 +147,17 @@
     EXPECT_LT(MInterfaceCompareText("\xE9", 1, "a", 1), 0); // signed 8-bit order
     EXPECT_LT(MInterfaceCompareText("ab", 2, "abc", 3), 0);
     EXPECT_EQ(MInterfaceCompareText("ab", 2, "ab", 2), 0);
+
+    Row accented, plain;
+    accented.mText = "\xE9";
+    plain.mText = "a";
+    const std::unique_ptr<MInterface> column = ColumnOf(accented, accented.mText);
+    // A text column orders stored values, whose bytes compare as unsigned.
+    EXPECT_GT(column->Compare(&accented, &plain), 0);
+    EXPECT_TRUE(column->IsGreaterThan(&accented, "a"));
+    // The same column as a choice list orders display texts, which reverses the answer.
+    column->SetInterfaceType(EditInterfaceChoice);
+    EXPECT_LT(column->Compare(&accented, &plain), 0);
+    EXPECT_TRUE(column->Smaller(&accented, &plain));
+    EXPECT_TRUE(column->IsLessThan(&accented, "a"));
 }
